The web worker's cycles must go on at their normal pace when something raises an exception. Today, if refreshing the message counts fails in the completion handler, no further cycle is scheduled, and synchronisation stays off. If a cycle itself ends with an exception, it skips its pause, so a lasting fault repeats at full speed and floods the day log. It also skips the check for a lost database connection. A failed count refresh should be logged and the cycles should continue. A cycle ended by an exception should pause like any other, check its connection, and still be reported with today's text.

The worker keeps itself going through a chain: each finished work item reaches `OnlineRequestDone`, and that handler calls `StartOnline` to schedule the next one. Nothing else in the handler restarts the chain, so any exception that leaves it before `StartOnline` ends synchronisation without a word about why. The first statement of the handler is exactly such a risk. `FHost.RefreshMessageCounts(FHost.UnsentMessagesWorker(), iWebViestitLkm)` asks the main window for a count, which is probably a database query, and it runs with no protection at all.

The second weakness is at the other end of the cycle. `ProcessOnline` pauses in its last statement, using the work item's data as the number of milliseconds. Its own comment says every cycle pauses the same, because the counts and the stall alert depend on one steady cycle. An exception that leaves the function earlier never gets to `Pause`. The completion handler then writes its "Poikkeus suorituksessa" line and schedules the next cycle at once, so a fault that lasts produces log lines as fast as cycles can fail.

Take a cycle with data 2000 and id 7 that raises an exception with the text "disk full". Under the present lines the handler logs "Poikkeus suorituksessa: disk full (työ 7)" immediately, and item 8 starts straight afterwards, fails the same way, and so on. Under the new lines item 7 first waits 2000 ms and then lets the same exception go on, so the log gets the same text, once per pause. The text appears later by the length of that pause, which I accept because it keeps the message and its work item id as they are.

Now take a count refresh that raises "connection lost" after an otherwise good cycle. At present the exception leaves `OnlineRequestDone`, and `StartOnline` is never called. With the change the handler keeps the text, schedules the next cycle, and logs "Viestimäärien päivitys epäonnistui: connection lost". If the count works again a cycle later, the counters recover without anyone rebuilding the worker.

For the pause I put the handling in the `Execute` delegate in `BuildWorker`, around the call of `ProcessOnline`. Wrapping the whole body of `ProcessOnline` in a `try` would work too, but it would bury the branches that describe a cycle one level deeper for the sake of the rare case. The delegate is the last place where the exception can be held on the worker thread, and a plain `throw;` there passes on the same exception object, so `IsExceptional` and `DetachException` serve the handler as before. Sleeping in the completion handler instead is out of the question, since it runs on the main thread.

By the time the delegate catches the exception, the item scope inside `ProcessOnline` has probably ended, so the running item is no longer set. `Pause` and `Cancelled` have to know the item, otherwise the wait could not be broken off when the program closes. That is why the catch block makes its own `TItemScope` first. A cancelled cycle therefore still ends promptly, and it also skips the connection check, which may have to ask a server that does not answer.

The connection check matters because a dead connection is a likely cause of an exception in a cycle. `LetGoOfLostConnection` probably treats a connection that was never open as lost too, so I call it only when `Connected()` is true. Otherwise a failed first connect could be reported as a broken one. The call may raise as well, and then I drop that second exception: the one that ended the cycle is the one worth reporting, and the pause must happen either way.

In the completion handler I also move the scheduling ahead of the logging. `OnlineMessage` goes out to the host, and if the day log cannot be written, that should not end the chain any more than a failed count should. The next cycle's texts should still come after this one's, because the handler runs on the main thread and messages from the task have to wait for it. `DoNotConnect` is read once into `SwitchedOff`, still after the counts, so that the new cycle cannot change the answer between scheduling and logging.

Some behaviour has to stay put. With `DoNotConnect` at 1 no cycle is scheduled and the cycle's exception is not logged, as today, although a failed count is now logged even then. A cancelled item schedules nothing. The pause length moves into the small helper `CyclePauseOf`, so the ordinary and the exceptional end of a cycle read the item's data by the same rule, with empty data meaning no pause.

A test should use a host whose `UnsentMessagesWorker` raises once, and check that a later cycle still runs and that the log holds the new text. A second test should make a cycle raise repeatedly with a short `CyclePauseMs`, and check that the number of "Poikkeus suorituksessa" lines fits the elapsed time. A third should call `StopOnline` during the pause after an exception and check that it returns well before a long pause would have ended.

@@ -12,10 +12,18 @@
 #include "sync/UploadBuilders.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr uint16_t WebMessageId = 1001;
+
+// How long a cycle pauses: the work item's data, in ms (none: no pause).
+int CyclePauseOf(const PWeftWorkItem& Item)
+{
+    const TWeftValue Data = Item->Data();
+    return Data.IsEmpty() ? 0 : Data.AsInteger();
+}
 
 QString ExceptionText(const std::exception_ptr& E)
 {
@@ -85,7 +93,26 @@
         ->NumTasks(1)
         ->OnRequestDone([this](const PWeftBackgroundWorker& W, const PWeftWorkItem& Item) { OnlineRequestDone(W, Item); })
         ->TaskConfig(Config)
-        ->Execute([this](const PWeftWorkItem& Item) { ProcessOnline(Item); });
+        ->Execute([this](const PWeftWorkItem& Item) {
+            try {
+                ProcessOnline(Item);
+            } catch (...) {
+                // The completion handler schedules the next cycle at once, so
+                // a cycle that an exception ends pauses as well: a lasting
+                // cause would fill the day log without a break. A lost
+                // connection is let go of as after a failed pass.
+                TItemScope Running(FItem, Item);
+                if (!Cancelled() && convrkEventWorkerFD->Connected()) {
+                    try {
+                        LetGoOfLostConnection();
+                    } catch (...) {
+                        // The cycle's own exception is the one told.
+                    }
+                }
+                Pause(CyclePauseOf(Item));
+                throw;
+            }
+        });
 }
 
 void TformWorkerREST::FormCreate(TComponent*)
@@ -147,8 +174,8 @@
     }
     // Every cycle pauses the same: the counts reach the main window once per
     // cycle, and its stall alert counts cycles, also while the service is away.
-    const TWeftValue Data = workItem->Data();
-    Pause(Data.IsEmpty() ? 0 : Data.AsInteger());
+    // A cycle that an exception ends pauses in BuildWorker's delegate.
+    Pause(CyclePauseOf(workItem));
 }
 
 void TformWorkerREST::LetGoOfLostConnection()
@@ -173,14 +200,24 @@
 
 void TformWorkerREST::OnlineRequestDone(const PWeftBackgroundWorker&, const PWeftWorkItem& workItem)
 {
-    FHost.RefreshMessageCounts(FHost.UnsentMessagesWorker(), iWebViestitLkm);
-    if (DoNotConnect == 1)
-        return;
-    if (workItem->IsExceptional())
+    // The counts are only shown: their failure is logged below and does not
+    // keep the next cycle from being scheduled.
+    QString CountFailure;
+    try {
+        FHost.RefreshMessageCounts(FHost.UnsentMessagesWorker(), iWebViestitLkm);
+    } catch (...) {
+        CountFailure = QStringLiteral("Viestimäärien päivitys epäonnistui: ") + ExceptionText(std::current_exception());
+    }
+    // Scheduled before anything is logged: a log that cannot be written does
+    // not end the cycles either.
+    const bool SwitchedOff = DoNotConnect == 1;
+    if (!SwitchedOff && !workItem->CancellationToken()->IsSignalled())
+        StartOnline();
+    if (!CountFailure.isEmpty())
+        OnlineMessage(WebMessageId, CountFailure);
+    if (!SwitchedOff && workItem->IsExceptional())
         OnlineMessage(WebMessageId, QStringLiteral("Poikkeus suorituksessa: ") + ExceptionText(workItem->DetachException()) +
                                         QStringLiteral(" (työ %1)").arg(workItem->UniqueID()));
-    if (!workItem->CancellationToken()->IsSignalled())
-        StartOnline();
 }
 
 void TformWorkerREST::OnlineMessage(int, const QString& MsgString)
